The login password dialog masks both texts, yet it says nothing about them until the operator presses OK or Enter in the second edit. Only then does a message box report that the two passwords differ, or a question point out that an empty password removes the login prompt.

Please have the dialog show, while the operator types, whether both edits are empty, the confirmation is still unfinished, the texts differ, or they agree. The message must fit the fixed-size dialog in every one of these cases. The existing warning, question and order of checks on OK must stay as they are.

The dialog judges the two texts in one place only, at the start of confirm(). It compares newPassword_ with confirmPassword_, warns and returns when they differ, and asks the question about an empty password when they are equal and empty. The constructor connects returnPressed and clicked signals, but no connection in that block reacts to a change of text. So an operator who mistypes one character learns about it from a message box, after trying to finish, and the consequence of leaving both edits empty is also explained only at that point.

I want a label directly below the form that follows the typing. It needs more than "equal" and "not equal". With a plain comparison, the label would report a mismatch from the first character of the new password until the last character of the confirmation, which is noise during entirely correct input. I therefore distinguish four states: both edits empty, a confirmation that is so far a beginning of the new password, texts that differ, and texts that agree. The second state gets a neutral prompt to type the new password in full, and only the third is called a mismatch.

The order of tests in the function that determines the state matters. Equality comes first, and an equal pair is BothEmpty or Agree depending on whether the first text is empty. Only unequal texts reach startsWith(), which is true for an empty confirmation under a non-empty new password, and that is the result I want there. An empty new password with something in the confirmation edit is not a beginning of anything, so it counts as Differ.

Take "abc" in the first edit and "ab" in the second. Today nothing is shown while typing, and OK produces the warning 新密码与确认密码不一致,请重新设置. With the change the label reads 请在确认密码中完整输入新密码. at this point, and OK still produces the same warning. If the second text becomes "abx", the label switches to 两次输入的密码不一致. as soon as the "x" is typed, whereas today the dialog stays silent until OK. When the second text is corrected to "abc", the label says 两次输入的密码一致.

confirm() should use the same state instead of keeping a second set of comparisons beside it, because the label and the check on OK could otherwise drift apart later. The mapping has to be exact. The present inequality test is true precisely for Incomplete and Differ together, so both must lead to the warning and the focus on confirmPassword_. The present isEmpty() test is reached only with equal texts, so it corresponds to BothEmpty. The question therefore still appears only when both edits are empty, and an operator who answers no still returns to newPassword_.

Disabling the OK button until the texts agree would be the obvious alternative, but I reject it. It would make the warning unreachable by mouse while Enter in the second edit still called confirm(), so the two ways of finishing would behave differently. It would also take away the explanation that the warning gives. A label adds information and leaves both ways of finishing alone. Validating only when the confirmation edit loses focus would be too late, since in the usual sequence the operator goes straight from that edit to Enter.

The window size needs care. The constructor ends with setFixedSize() on the layout's size hint, with a width of at least 320, so a label that is measured with one text and later receives a longer one could be cut off. I let the label take each of the four texts once and raise its minimum size to the largest size hint. The loop ends with BothEmpty, which leaves the right text for edits that start out empty. This measures with the label's own font, so I need no guessed width. The dialog becomes taller by the label and one layout spacing, and it becomes wider only if the longest text demands it.

The label has to follow both edits, because changing the new password after confirming it can break the agreement just as well. I connect textChanged rather than textEdited, since textChanged is also emitted when the program changes the text. The dialog probably empties its edits when it is shown again, and in that case the label returns to the message for empty edits without further code. The class declaration can stay as it is, because a lambda in the constructor can capture the label and the state logic fits in file-local functions.

A test should set texts in the two edits and read the label: both empty, "abc" with "", "abc" with "ab", "abc" with "abx", "" with "x", and "abc" with "abc". It should also shorten the new password after agreement, from "abc" to "ab", and expect the mismatch text. For confirm(), a scripted Prompter should still receive one warning for "abc" with "ab", and one question when both edits are empty. Finally, the test should check that the dialog size is the same in all four states and that the label's size hint fits its width.

@@ -2,7 +2,8 @@
  * Takes a new login password twice and stores it through SetLoginPassword. Enter moves from the
  * first edit to the second and from there, like the OK button, runs confirm(), which compares the
  * texts, asks about an empty one, stores it and only then accepts the dialog. When a step fails or
- * is declined, the dialog stays open for another try.
+ * is declined, the dialog stays open for another try. A line below the edits tells during typing
+ * how the two texts stand to each other; it only informs, the decision is left to confirm().
  */
 #include "ui/app/Password.h"
 
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace tulvex::ui {
+
+namespace {
+
+// How the texts of the two edits stand to each other.
+enum class PairState {
+    BothEmpty,
+    Incomplete, // the confirmation is a beginning of the new password, or still empty
+    Differ,
+    Agree
+};
+
+PairState PairStateOf(const QString& newText, const QString& confirmText)
+{
+    if (newText == confirmText)
+        return newText.isEmpty() ? PairState::BothEmpty : PairState::Agree;
+    return newText.startsWith(confirmText) ? PairState::Incomplete : PairState::Differ;
+}
+
+QString PairHint(PairState state)
+{
+    switch (state) {
+    case PairState::BothEmpty:
+        return QStringLiteral("留空表示登录时不需要输入密码.");
+    case PairState::Incomplete:
+        return QStringLiteral("请在确认密码中完整输入新密码.");
+    case PairState::Differ:
+        return QStringLiteral("两次输入的密码不一致.");
+    case PairState::Agree:
+        return QStringLiteral("两次输入的密码一致.");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(Prompter& prompter, QWidget* parent)
     : QDialog(parent, kNoBorderIcons), prompter_(prompter), newPassword_(PasswordEdit(this, QStringLiteral("_NewPassword"))),
@@ -38,12 +73,26 @@
     lay->setSpacing(8);
     lay->addWidget(new QLabel(QStringLiteral("请输入要设置的登录密码:"), this));
     lay->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("_Hint"));
+    // The dialog has a fixed size, so the label reserves room for its largest text. BothEmpty comes
+    // last because its text is the one to start with.
+    for (PairState state : {PairState::Incomplete, PairState::Differ, PairState::Agree, PairState::BothEmpty}) {
+        hint->setText(PairHint(state));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    lay->addWidget(hint);
     lay->addSpacing(6);
     lay->addLayout(ButtonRow(ok, cancel));
     connect(ok, &QPushButton::clicked, this, &TfrmPassword::confirm);
     connect(confirmPassword_, &QLineEdit::returnPressed, this, &TfrmPassword::confirm);
     connect(newPassword_, &QLineEdit::returnPressed, confirmPassword_, [this] { confirmPassword_->setFocus(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint] {
+        hint->setText(PairHint(PairStateOf(newPassword_->text(), confirmPassword_->text())));
+    };
+    connect(newPassword_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirmPassword_, &QLineEdit::textChanged, this, updateHint);
     // Comes last because sizeHint() needs the finished layout. The width is at least 320; the 0
     // leaves the height to the layout.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -61,14 +110,15 @@
 
 void TfrmPassword::confirm()
 {
-    // Compared before the test for empty, so the question below is asked only when both edits are
-    // empty.
-    if (newPassword_->text() != confirmPassword_->text()) {
+    // The same judgement as the hint line shows. An unfinished confirmation is a mismatch here, and
+    // the question below is asked only when both edits are empty.
+    const PairState state = PairStateOf(newPassword_->text(), confirmPassword_->text());
+    if (state == PairState::Incomplete || state == PairState::Differ) {
         prompter_.warn(QStringLiteral("新密码与确认密码不一致,请重新设置."));
         confirmPassword_->setFocus();
         return;
     }
-    if (newPassword_->text().isEmpty()
+    if (state == PairState::BothEmpty
         && !prompter_.ask(QStringLiteral("你的密码设置为空，登录将不需要输入密码，是否确定?"))) {
         newPassword_->setFocus();
         return;
